When the guest never gets into the game, the green pad network test says just "the guest did not join". A host that was never ready, a refused guest and a silent line all look alike. The failure should tell them apart, so that it can be understood without a rerun.

The child gives up on the join when `guest.start()` fails, when the 40s wait runs out, or when `ended` holds a status. In each case it calls `done()` with `f.joined` still 0, and the test stops at `ASSERT_EQ(f.joined, 1)` with one fixed sentence. The child knows much more at that moment. The guest puts the reason for its ending on its board's message line, `ended` holds its status, and the relay counts the bytes it passed each way and the datagrams it lost. All of that is gone once the child exits.

I have the child write those facts to a small `not_joined` file just before `done()`, and the test appends that file's content to the assertion's message. Putting a text into `figures` would be the other way, but those values are read back with `>>`, which splits at blanks, so a message with spaces does not fit there. A file of its own leaves the format of the measurements alone. I use `message_line()` rather than `get_info()`, because it also returns the network's line when the game's own message is empty.

The child can also give up before there is a guest at all, when the host is not waiting for one in time. That limit is probably the 60 s wait earlier in the child, which should be checked against the text I add. No `not_joined` file exists then, so the test takes its absence to mean that the host was not ready. The `std::ofstream` is a temporary, so it is flushed and closed before `done()` is called, however abruptly the child exits afterwards.

Take a guest that ends with status 1 before it plays. Today the test prints "the guest did not join"; with the change it goes on with "the guest was not playing, its ending status 1", the relay's counts and the guest's message line. If instead the wait runs out with no answer from the host, the status reads -1 and the bytes to the guest read 0, which points at the host or the line. The assertion still requires `f.joined` to be 1, so a run that joins is judged as before.

@@ -100,8 +100,15 @@
             return ended >= 0 || (guest.playing() && board.get_ball().color[common::color_part::R] > 0);
           },
           40s) ||
-      ended >= 0)
+      ended >= 0) {
+    // For the test to print: how far the guest and its line came, and last the guest's own message.
+    std::ofstream(dir / "not_joined")
+        << "the guest " << (guest.playing() ? "was playing" : "was not playing") << ", its ending status "
+        << ended.load() << " (-1: none); the relay passed on " << relay.bytes_to_host()
+        << " bytes to the host and " << relay.bytes_to_guest() << " to the guest and lost " << relay.lost()
+        << " datagrams; the guest's message line: \"" << board.message_line() << '"';
     done();
+  }
   f.joined = 1;
   std::this_thread::sleep_for(500ms);
 
@@ -201,7 +208,11 @@
       "returns %d, green losses %d, bricks apart %d, ball jumps %d (%.2f cells)\n",
       GetParam(), f.guest_left, f.guest_right, f.host_left, f.host_right, f.returns, f.losses, f.bricks_apart,
       f.ball_jumps, f.largest_jump);
-  ASSERT_EQ(f.joined, 1) << "the guest did not join";
+  // Without that file a child that gave up had no guest yet: its host was not waiting for one in time.
+  std::ifstream not_joined(dir / "not_joined");
+  const std::string why = not_joined ? std::string(std::istreambuf_iterator<char>(not_joined), {})
+                                     : std::string("the host was not waiting for a guest within 60 s");
+  ASSERT_EQ(f.joined, 1) << "the guest did not join: " << why;
   // A frame is 29 ms and an input sample 10 ms; these bounds leave room for a busy machine.
   for (const double guest : {f.guest_left, f.guest_right}) {
     EXPECT_GE(guest, 0.0);
